The table for UNDO, slot recall and state restore always lets the last switch finish before it replaces the recipe. A user who presses UNDO right after MAKE IT HAPPEN does not wait that long. The crossfade may still be running, or the audio thread may not have taken the new recipe over yet.

Please cover the three replacements at those moments too, with the effect engaged. Each should fade as a full switch at the same instant would, keep the feedback line, and leave the returning recipe playing once the fade is over. The existing cases must stay as strict as they are.

The table in `ReplacementsFadeWhileEngagedAndResetNothingElse` varies two things: which action replaces the recipe, and whether the effect is engaged. It does not vary when the action comes. Each row publishes `playing`, plays half a second, and asserts that `switchFadeRemaining()` is 0 before it acts. Every replacement therefore lands in a quiet state, which is the easiest one for a crossfade.

The difficult states are the ones that this wait avoids. The switch fade lasts 120 ms, so a quick UNDO can arrive while the output is still a mix of two recipes. It can also arrive before the next block start, when the published recipe has not been taken over at all. A regression that kept the old fade counter, started from the wrong level, or let the pending recipe through would not be noticed by the present rows.

I want the moment to be a third column of the same table. The promise under test is the same at every moment, so a separate test would repeat most of the checks. There are four moments: settled, a switch still fading, an earlier replacement still fading, and a switch still pending. `Row` gets the moment with `settled` as its default, so the six existing rows keep their text and their meaning.

The fade of an earlier replacement deserves its own moment because it is requested differently. `publishRecipe` asks for the full switch, whereas `replaceCurrentRecipe` asks for a fade without the resets. Replacing `playing` with itself is enough to start such a fade while the effect is engaged. It also leaves UNDO's recipe alone, so `undo` still has to bring back `comesBack`.

The main question is what a fade should start from when another fade is running. The present checks compare `switchFrom()` with the `outputSmooth()` values held just before the action. That is right when no fade runs. In the middle of a fade, what is heard is a mixture, and whether `outputSmooth()` already contains that mixture is a detail of the output stage that I would have to check. I do not want the test to rest on a guess about it.

The comment at the top of the file offers a better reference: the replacements fade "as a switch does". So I bring a second processor, the twin, to exactly the same moment and give it a full `publishRecipe` of `comesBack` where the first one gets the replacement. After one block, both must have the same fade counter and the same two `switchFrom()` values. This holds the replacement to the switch's behaviour without saying how the starting level is worked out. The exact comparison is fair because both processors get the same recipes, the same input and the same block sizes, and the render is probably deterministic, as its two engines are meant to agree to the bit.

The direct comparison with `heldLeft` and `heldRight` stays wherever no fade was running beforehand. That includes all three existing engaged rows, so they lose nothing and gain the twin comparison. It also covers the pending moment, because the audio thread has started no fade yet at that point. The check that the counter equals `switchFadeLength() - blockSize` applies to every engaged row.

Some numbers show what the fading rows add. The host runs at 44.1 kHz, so 120 ms is 5292 frames. After the switch and 0.05 s of playing, which is 2205 frames, 3087 frames of the fade remain. An UNDO there, followed by a 64-frame block, must leave 5292 - 64 = 5228. If the replacement wrongly let the old fade run on, the counter would be 3023, and the new row would fail. Under the present setup the counter is 0 before the action, so that mistake takes a different form and this case is never exercised.

For the pending moment, take recall as the example. `comesBack` has played for 0.2 s, `playing` is published, and no block follows before `recallSlot (0)`. The last action wins, so the next block must play `comesBack`, `isRecipePending()` must be false, and the feedback line must continue from its old position. Today half a second is always played between the publish and the recall, so the pending recipe has been taken over long before. I also play another 0.2 s after the checks and look at the recipe again, because a dropped recipe that surfaced a block later would otherwise go unseen. The same stretch shows that the fade reaches 0.

The feedback check needs sharpening as well. `getMagnitude` looks at the raw samples in the buffer, but the render state lets a ring forget its contents by its marks, so old samples can remain in storage after the line has been declared clean. `feedbackWritten()` counts the frames written since the ring last forgot. I record it before the action and require that it has not dropped afterwards. I use "not lower" rather than an exact sum because the count probably stops at the length of the ring.

Two processors in the same state call for shared setup, so the recipes, the capture, the saved state and the publish move into a small `Stage` record with a `bringTo` function. That function uses fatal assertions, which only return from the function itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `bringTo` also asserts that the moment was really reached: a recipe is pending only for `switchPending`, and a fade is running only for the two fading moments. Without that, a change in the fade length could quietly turn a fading row into a settled one.

I keep the new moments to the engaged case. While the effect is disengaged there is no wet output to protect, and how far a switch's own counter runs down in that state is not something this table should fix. The disengaged rows stay settled and still expect a counter of 0 after the action. The twin is played for them too, but nothing is compared with it there.

The step-ratio tests can stay as they are. They measure audible clicks two seconds after the last switch, through a helper with a fixed timeline, and adding moments there would mean changing that helper. The state checks cover the early moments more directly. Finally, the comment at the top of the file should say that the promise also holds during an earlier fade and before a switch is taken over, since the table will then pin that down.

@@ -1,6 +1,7 @@
 // UNDO, slot recall and state restore replace the playing recipe at once; while the effect is
 // heard they fade the output over as a switch does, so the change never clicks, and they
-// change nothing else the switch would.
+// change nothing else the switch would. The same holds while an earlier fade still runs and
+// while a switch still waits for the audio thread.
 #include "RecipeTestSupport.h"
 #include "StepRatio.h"
 
@@ -19,27 +20,28 @@
 {
     return r == Replacement::undo ? "UNDO" : r == Replacement::recall ? "recall" : "restore";
 }
-} // namespace
-
-TEST (SwitchFade, ReplacementsFadeWhileEngagedAndResetNothingElse)
-{
-    struct Row
-    {
-        Replacement action;
-        bool engaged;
-    };
-    const Row rows[] = {
-        { Replacement::undo, true },    { Replacement::recall, true },    { Replacement::restore, true },
-        { Replacement::undo, false },   { Replacement::recall, false },   { Replacement::restore, false },
-    };
-    constexpr int blockSize = 64;
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (std::string (nameOf (row.action)) + (row.engaged ? ", engaged" : ", disengaged"));
-        Host host;
+
+/** What still goes on when the replacement comes: nothing, the fade of a switch or of an
+    earlier replacement, or a switch the audio thread has not taken over yet. */
+enum class Moment { settled, switchFading, replacementFading, switchPending };
+
+const char* nameOf (Moment m)
+{
+    return m == Moment::settled ? "settled" : m == Moment::switchFading ? "switch fading"
+         : m == Moment::replacementFading ? "replacement fading" : "switch pending";
+}
+
+/** A processor at the moment the replacement comes: comesBack is in slot A, in the saved
+    state and UNDO's recipe, so each replacement brings it back. */
+struct Stage
+{
+    Host host;
+    Recipe comesBack;
+    juce::MemoryBlock state;
+
+    void bringTo (Moment moment, bool engaged)
+    {
         auto& p = host.processor;
-        Recipe comesBack;
         comesBack.seed = 77u;
         comesBack.primary = P::bloom;
         comesBack.count = 1;
@@ -48,16 +50,62 @@
         playing.primary = P::space;
         playing.feedback = 0.9f;
 
-        p.replaceCurrentRecipe (comesBack, row.engaged);
+        p.replaceCurrentRecipe (comesBack, engaged);
         host.play (0.2, sine (330.0));
         ASSERT_TRUE (p.captureSlot (0));
-        juce::MemoryBlock state;
         p.getStateInformation (state);
 
         p.publishRecipe (playing);   // comesBack becomes UNDO's recipe
-        host.play (0.5, sine (330.0));   // the switch's fade is over; the feedback line holds signal
-        ASSERT_EQ (inside (p).switchFadeRemaining(), 0);
+        if (moment != Moment::switchPending)
+            host.play (moment == Moment::switchFading ? 0.05 : 0.5, sine (330.0));
+        if (moment == Moment::replacementFading)
+        {
+            p.replaceCurrentRecipe (playing);   // fades over to itself; UNDO's recipe stays
+            host.play (0.05, sine (330.0));
+        }
+        const bool fading = moment == Moment::switchFading || moment == Moment::replacementFading;
+        ASSERT_EQ (p.isRecipePending(), moment == Moment::switchPending);
+        ASSERT_EQ (inside (p).switchFadeRemaining() > 0, fading);
+    }
+};
+} // namespace
+
+TEST (SwitchFade, ReplacementsFadeWhileEngagedAndResetNothingElse)
+{
+    struct Row
+    {
+        Replacement action;
+        bool engaged;
+        Moment moment = Moment::settled;
+    };
+    const Row rows[] = {
+        { Replacement::undo, true },    { Replacement::recall, true },    { Replacement::restore, true },
+        { Replacement::undo, false },   { Replacement::recall, false },   { Replacement::restore, false },
+        { Replacement::undo, true, Moment::switchFading },
+        { Replacement::recall, true, Moment::switchFading },
+        { Replacement::restore, true, Moment::switchFading },
+        { Replacement::undo, true, Moment::replacementFading },
+        { Replacement::recall, true, Moment::replacementFading },
+        { Replacement::restore, true, Moment::replacementFading },
+        { Replacement::undo, true, Moment::switchPending },
+        { Replacement::recall, true, Moment::switchPending },
+        { Replacement::restore, true, Moment::switchPending },
+    };
+    constexpr int blockSize = 64;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (nameOf (row.action)) + (row.engaged ? ", engaged, " : ", disengaged, ") + nameOf (row.moment));
+        Stage stage, twin;   // the twin takes a full switch where the stage takes the replacement
+        ASSERT_NO_FATAL_FAILURE (stage.bringTo (row.moment, row.engaged));
+        ASSERT_NO_FATAL_FAILURE (twin.bringTo (row.moment, row.engaged));
+        auto& host = stage.host;
+        auto& p = host.processor;
+        const auto& comesBack = stage.comesBack;
+        const auto& state = stage.state;
+        const int fadeBefore = inside (p).switchFadeRemaining();
         const int feedbackPosition = inside (p).feedbackWritePos();
+        const int feedbackWritten = inside (p).feedbackWritten();
         const float heldLeft = inside (p).outputSmooth()[0], heldRight = inside (p).outputSmooth()[1];
         const bool engagedAfter = row.engaged || row.action == Replacement::recall;
 
@@ -67,15 +115,26 @@
             case Replacement::recall:  ASSERT_TRUE (p.recallSlot (0)); break;
             case Replacement::restore: p.setStateInformation (state.getData(), (int) state.getSize()); break;
         }
+        twin.host.processor.publishRecipe (comesBack);
         host.playSamples (blockSize, sine (330.0));
+        twin.host.playSamples (blockSize, sine (330.0));
+
+        EXPECT_FALSE (p.isRecipePending());
 
         EXPECT_EQ (inside (p).blockRecipe(), comesBack);
         EXPECT_EQ (p.isEngaged(), engagedAfter);
         if (row.engaged)
         {
             EXPECT_EQ (inside (p).switchFadeRemaining(), inside (p).switchFadeLength() - blockSize);
-            EXPECT_EQ (inside (p).switchFrom()[0], heldLeft);
-            EXPECT_EQ (inside (p).switchFrom()[1], heldRight);
+            const auto switched = inside (twin.host.processor);
+            EXPECT_EQ (inside (p).switchFadeRemaining(), switched.switchFadeRemaining());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (inside (p).switchFrom()[c], switched.switchFrom()[c]);
+            if (fadeBefore == 0)   // during a fade the switch alone says what was heard
+            {
+                EXPECT_EQ (inside (p).switchFrom()[0], heldLeft);
+                EXPECT_EQ (inside (p).switchFrom()[1], heldRight);
+            }
         }
         else
         {
@@ -84,7 +143,13 @@
 
         // None of the switch's resets: the feedback line runs on where it was, still full.
         EXPECT_EQ (inside (p).feedbackWritePos(), (feedbackPosition + blockSize) % inside (p).feedbackBuffer().getNumSamples());
+        EXPECT_GE (inside (p).feedbackWritten(), feedbackWritten);
         EXPECT_GT (inside (p).feedbackBuffer().getMagnitude (0, 0, inside (p).feedbackBuffer().getNumSamples()), 0.0f);
+
+        // The fade ends in the recipe that came back: a dropped one does not turn up later.
+        host.play (0.2, sine (330.0));
+        EXPECT_EQ (inside (p).switchFadeRemaining(), 0);
+        EXPECT_EQ (inside (p).blockRecipe(), comesBack);
     }
 }
 
